The tests that send a configuration each spell out the same bookkeeping by hand. Three of them copy the first few transmitter records into an expected device memory with their own loop, with different bounds, and two of those loops rebuild the whole sent configuration for each record. Two tests also walk the backup directory themselves. A reader has to check every loop before trusting the comparison. State both ideas once: what a device holds after taking the first records of a send, and which backups were kept. All present checks must stay as strict as they are.

Three tests need the same value: the memory of a device that has taken the first records of a file and nothing beyond them. Each one writes its own loop over `transmitters`. The test with two sends copies IDs below 3 onto `deviceMemory()`, the refusal test copies IDs below 17 onto an empty `SiteConfig`, and the interrupted send copies IDs up to and including `last` onto `old`. The idea is the same, but the reader has to work it out again each time, and the bounds are not even written the same way.

The first two loops have a second awkwardness. They call `manyRecords` inside the loop body, so the refusal test builds a configuration of 30 records 17 times and takes one record from each. That costs little beside starting a simulator, but it hides the fact that the expected records come from the very configuration that was sent. The call with 30 and "New" also appears twice in that test, and the two have to stay in step.

The backups show the same pattern on a smaller scale. One test collects the paths under `backups()`, then loads the only one and checks its file name. The other walks the same directory but collects loaded configurations instead. Both want the kept backups, and each has its own vector and loop to get them.

For the records I want a free function beside `manyRecords`, which I call `withFirstRecords`. It takes the memory by value, the sent configuration by reference and a count, overwrites IDs 0 to count - 1, and returns the result. It needs nothing from the fixture, so it does not belong in `CliE2E`. Passing the memory by value means that `deviceMemory()`, `SiteConfig{}` and `old` can all be handed over directly, and `old` stays untouched.

I prefer a count to a last ID as the parameter, because two of the three callers already think in counts: 3 records in the file, and 17 records acknowledged before the refusal. The interrupted send is the exception, since it parses the last acknowledged ID from standard error. It therefore has to pass `last + 1`, and this is the one spot where a slip would matter. If `last` is 24, the present loop runs while `id <= last` and copies IDs 0 to 24, which is 25 records. The new call passes 25 and also copies IDs 0 to 24, while ID 25 keeps its text from `old`.

The refusal test gives the other useful example. Today the loop fills IDs 0 to 16 of a default `SiteConfig` and leaves ID 17 and everything after it empty. With a count of 17 the function fills exactly the same slots. The system fields also stay at their defaults, because the function touches only `transmitters`. That matters here, as the comparison is meant to show that the system record did not take effect. The system fields must therefore stay out of the function, even though the test with two sends needs them changed.

In that test with two sends, I keep the four assignments to `systemId`, `faultInterval`, `level1` and `level2` as literals. I could copy them from the sent configuration, but the written values say directly what the device is expected to save. Only the record loop goes, and the sent configuration gets a name, so the file on disk and the expectation come from one object.

For the backups, a fixture member returning a map from file name to loaded configuration serves both tests. A vector of paths would leave each test to load the files, and a vector of configurations would lose the name that one test matches against the date, time and port pattern. File names within one directory are unique, so no backup can disappear into a map key. The single-backup test still asserts a size of 1 before it takes the first entry. The two-backup test still asserts 2 and still compares without regard to order, ignoring the names through `Pair` with a wildcard. I do not want to rely on the names sorting by age, because both sends may well fall within the same second.

One failure would look slightly different. In the single-backup test the file is loaded only after the size and name checks today, whereas the map loads everything first. A file in that directory that is not a valid configuration would then fail the test through the exception from `loadSiteConfig`, whose problems begin with the path, instead of through the size or name assertion. The test fails either way, and the message is arguably more useful. A missing backup directory makes the directory iterator throw, as it does now.

I see no need for a new test case, because the existing assertions exercise both helpers directly. The refusal test pins the count with a fixed 17, and the interrupted send pins the step from last ID to count against what the simulator saved. A shift of one in either place would make the comparison with `DeviceMemory()` fail. The helpers need only the standard library, gmock's own matchers and the configuration functions this code already calls, so no other file has to change.

@@ -83,6 +83,15 @@
         site.transmitters[static_cast<std::size_t>(id)] = Transmitter{id % 3 == 0 ? 4 : 2, capcode, text};
     }
     return site;
+}
+
+// What a device that held memory holds once it has taken the first count records of sent: IDs 0
+// to count - 1 are as in sent, later IDs and the system fields stay as they were in memory.
+SiteConfig withFirstRecords(SiteConfig memory, const SiteConfig& sent, int count) {
+    for (int id = 0; id < count; ++id) {
+        memory.transmitters[id] = sent.transmitters[id];
+    }
+    return memory;
 }
 
 // Each test gets a fresh temporary directory that holds the simulator's state file, the serial
@@ -150,6 +159,16 @@
         return config::loadSiteConfig(stateFile());
     }
 
+    // The backups the CLI has kept: each file's name with the configuration it holds. Throws when
+    // the backup directory does not exist or a file in it is not a configuration.
+    std::map<std::string, SiteConfig> KeptBackups() const {
+        std::map<std::string, SiteConfig> kept;
+        for (const auto& entry : fs::directory_iterator(backups())) {
+            kept.emplace(entry.path().filename().string(), config::loadSiteConfig(entry.path()));
+        }
+        return kept;
+    }
+
     // Writes site as JSON into the test directory, in the format the simulator's state file uses,
     // and returns its path.
     fs::path file(const std::string& name, const SiteConfig& site) {
@@ -195,33 +214,33 @@
     EXPECT_EQ(run.exitStatus, kOk) << run.err;
     EXPECT_THAT(run.err, HasSubstr("verified: the device holds what was sent"));
     EXPECT_EQ(DeviceMemory(), site);
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(backups())) kept.push_back(entry.path());
+    const std::map<std::string, SiteConfig> kept = KeptBackups();
     ASSERT_EQ(kept.size(), 1u);
+    const auto& [name, contents] = *kept.begin();
     // The backup name is a local date and time without separators in the time, followed by the
     // port.
-    EXPECT_THAT(kept[0].filename().string(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{6}-COM1\\.json"));
-    EXPECT_EQ(config::loadSiteConfig(kept[0]), before);
+    EXPECT_THAT(name, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{6}-COM1\\.json"));
+    EXPECT_EQ(contents, before);
 }
 
 // The second backup is the device after the first send. Records the file lacks (7, 42, 255) stay
 // on the device, and the system fields take the file's values.
 TEST_F(CliE2E, EverySendKeepsItsOwnBackup) {
     StartDevice(deviceMemory());
-    const fs::path site = file("site.json", manyRecords(3, "New"));
+    const SiteConfig sent = manyRecords(3, "New");
+    const fs::path site = file("site.json", sent);
     EXPECT_EQ(Cli({"send", site.string(), "--com", "1"}).exitStatus, kOk);
     EXPECT_EQ(Cli({"send", site.string(), "--com", "1"}).exitStatus, kOk);
-    std::vector<SiteConfig> kept;
-    for (const auto& entry : fs::directory_iterator(backups())) kept.push_back(config::loadSiteConfig(entry.path()));
+    const std::map<std::string, SiteConfig> kept = KeptBackups();
     ASSERT_EQ(kept.size(), 2u);
     // One is the device before the first send, the other the device after it.
-    SiteConfig afterFirst = deviceMemory();
-    for (int id = 0; id < 3; ++id) afterFirst.transmitters[id] = manyRecords(3, "New").transmitters[id];
+    SiteConfig afterFirst = withFirstRecords(deviceMemory(), sent, 3);
     afterFirst.systemId = 200;
     afterFirst.faultInterval = 24;
     afterFirst.level1 = "7777777";
     afterFirst.level2 = "0000000";
-    EXPECT_THAT(kept, ::testing::UnorderedElementsAre(deviceMemory(), afterFirst));
+    EXPECT_THAT(kept, ::testing::UnorderedElementsAre(::testing::Pair(::testing::_, deviceMemory()),
+                                                      ::testing::Pair(::testing::_, afterFirst)));
 }
 
 // The file holds only IDs 0 and 1, so a verify that reads the device back finds 7, 42 and 255 only
@@ -240,15 +259,14 @@
     // The simulator refuses ID 17 and starts from an empty memory, so what it holds afterwards
     // shows exactly which records were taken.
     StartDevice(SiteConfig{}, {"nak-id=17"});
-    const CliRun run = Cli({"send", file("site.json", manyRecords(30, "New")).string(), "--com", "1", "--no-backup"});
+    const SiteConfig site = manyRecords(30, "New");
+    const CliRun run = Cli({"send", file("site.json", site).string(), "--com", "1", "--no-backup"});
     EXPECT_EQ(run.exitStatus, kRecordRefused);
     EXPECT_THAT(run.err, HasSubstr("did not acknowledge Transmitter ID 017 (Error processing id 017)"));
     EXPECT_THAT(run.err, HasSubstr("the last acknowledged ID: 016; acknowledged: IDs 000-016 (17 records)"));
     // The system fields stay at their defaults, so the system record never took effect after the
     // refusal.
-    SiteConfig expected;
-    for (int id = 0; id < 17; ++id) expected.transmitters[id] = manyRecords(30, "New").transmitters[id];
-    EXPECT_EQ(DeviceMemory(), expected);
+    EXPECT_EQ(DeviceMemory(), withFirstRecords(SiteConfig{}, site, 17));
 }
 
 // Ctrl-C in the middle of a send at the device's line rate: the send stops between two
@@ -272,9 +290,8 @@
     const int last = std::stoi(match[1]);
     EXPECT_GE(last, 24);
     EXPECT_LT(last, 255);
-    SiteConfig expected = old;
-    for (int id = 0; id <= last; ++id) expected.transmitters[id] = site.transmitters[id];
-    EXPECT_EQ(DeviceMemory(), expected);  // no record of a later ID, no system record
+    // IDs 0 to last are last + 1 records; no record of a later ID, no system record.
+    EXPECT_EQ(DeviceMemory(), withFirstRecords(old, site, last + 1));
 }
 
 TEST_F(CliE2E, DeviceFailuresHaveTheirExitStatus) {
